The test for databases that cannot serve a query picks each expected message by checking which settings object the loop is on. Any further settings would silently get the PostgreSQL-only message, and a failed calls check does not say which settings it ran with. Each settings value should sit beside its expected message, and failures should name the case. Every present check must stay.

The test builds two settings, `none` and `pg_only`, and loops over their addresses. Inside the loop, `expect` comes from comparing the pointer `s` with `&none`. If they are equal, the expected text is "No analytical database is available"; otherwise it is "No matching DB driver for available SQL templates". The pairing of settings and message is therefore hidden in a conditional, away from the place where the settings are defined. The else branch also takes anything that is not `none`, so a third entry in the list would get the PostgreSQL-only text without anyone having chosen it.

There is a second weakness in how failures read. Five of the six checks in the loop compare with `expect`, whose value at least hints at the settings in use. The `uniswap_v3_pool_calls` check expects "StarRocks driver is not available" on both passes. If it fails on one of them, the report shows the expression with `*s` and the same expected text either way, so I would have to step through the test to learn which settings caused it.

I want a small table in which each entry holds a name, a settings value and the expected message. The loop then only reads the entry and opens a `SCOPED_TRACE` with its name. I considered keeping the pointers and adding only the trace, but the name would then need the same address comparison, which doubles the awkward part. An array of pairs would remove the comparison too, but it would leave no name for the calls check to report. Holding the settings by value is simple: `DirectConnectionDescriptor` already converts to `ConnectionDescriptor` in the present declarations, and the same conversion initialises the table's member. `both` stays a separate variable, because its query is meant to succeed and does not belong among the failing cases.

For the first entry, the present loop has `s == &none`, so `uniswap_v3_pool_info` is checked against "No analytical database is available". With the table, `c.expect` holds that same text for the entry built from `DirectConnectionDescriptor{}`. For the settings with `*pg` and no second database, the conditional gives "No matching DB driver for available SQL templates", and the second entry carries exactly that. If the calls query returned some other text for the second settings only, the failure would now also carry the trace "PostgreSQL alone".

All six queries still run against both settings with the same arguments and in the same order, so no check is dropped or loosened. The expected text of the calls query stays inside the loop, since it is common to both entries and a column for it would only repeat it. Nothing outside this test has to change. The test itself pins the behaviour, and a later settings case will have to state its own message to make sense in the table.

@@ -352,21 +352,30 @@
 TEST_F(UniswapV3Sql, DatabasesThatCannotServe) {
     auto pg = testing::server(false);
     ASSERT_TRUE(pg);
-    const ConnectionDescriptor none = DirectConnectionDescriptor{};
-    const ConnectionDescriptor pg_only = DirectConnectionDescriptor{*pg, std::nullopt};
+    struct Case {
+        const char* name;
+        ConnectionDescriptor settings;
+        std::string expect;  // of every query but the calls query
+    };
+    const Case cases[] = {
+        {"no database", DirectConnectionDescriptor{}, "No analytical database is available"},
+        {"PostgreSQL alone", DirectConnectionDescriptor{*pg, std::nullopt},
+         "No matching DB driver for available SQL templates"},
+    };
     const ConnectionDescriptor both = DirectConnectionDescriptor{*pg, my_};
     const sim::Asset p1 = pool(kP1);
     const finance::BlockNumberOrTimestamp block = std::uint64_t{12377000};
     auto message = [](const auto& r) { return r ? std::string("ok") : r.error().message(); };
-    for (const ConnectionDescriptor* s : {&none, &pg_only}) {
-        const std::string expect = s == &none ? "No analytical database is available"
-                                              : "No matching DB driver for available SQL templates";
-        EXPECT_EQ(message(uniswap_v3_pool_info(*s, p1)), expect);
-        EXPECT_EQ(message(uniswap_v3_pool_slot0_data(*s, p1, std::nullopt)), expect);
-        EXPECT_EQ(message(uniswap_v3_token_pair_pools(*s, TokenDescriptor::from_text("WETH"), std::nullopt)), expect);
-        EXPECT_EQ(message(uniswap_v3_pool_exchange_rate(*s, p1, block, std::nullopt, std::nullopt, std::nullopt)), expect);
-        EXPECT_EQ(message(uniswap_v3_pool_liquidity_positions(*s, p1, block)), expect);
-        EXPECT_EQ(message(uniswap_v3_pool_calls(*s, p1, block, std::nullopt, std::nullopt, std::nullopt)),
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message(uniswap_v3_pool_info(c.settings, p1)), c.expect);
+        EXPECT_EQ(message(uniswap_v3_pool_slot0_data(c.settings, p1, std::nullopt)), c.expect);
+        EXPECT_EQ(message(uniswap_v3_token_pair_pools(c.settings, TokenDescriptor::from_text("WETH"), std::nullopt)),
+                  c.expect);
+        EXPECT_EQ(message(uniswap_v3_pool_exchange_rate(c.settings, p1, block, std::nullopt, std::nullopt, std::nullopt)),
+                  c.expect);
+        EXPECT_EQ(message(uniswap_v3_pool_liquidity_positions(c.settings, p1, block)), c.expect);
+        EXPECT_EQ(message(uniswap_v3_pool_calls(c.settings, p1, block, std::nullopt, std::nullopt, std::nullopt)),
                   "StarRocks driver is not available");
     }
     // With both databases the analytical one answers.
